History is meant to hold one row per letter set, player and language, with the best percentage reached. The table does not enforce this, so a file written to by another tool can hold several rows for the same set. Saving then compares the new percentage with whichever row turns up first. A score below the set's real best can be written as if it were an improvement, and the duplicates stay. Saving such a set should measure against its best stored row, leave that row alone in the table and return its number.

Save looks up rows in History by Letters, Player and Lang, and calls own.next() once. If that succeeds, it takes the rowid, ID and Score of that one row, closes the query and decides everything from it. This is right as long as a set has at most one row. With two or more, the first row delivered stands in for the set's best score, and the others are never looked at.

Nothing in the schema rules that situation out. The CREATE TABLE statement makes ID the primary key and puts no constraint on the combination of Letters, Player and Lang. Save does not create duplicates itself, because it updates a row it finds, but another tool writing to the same file or a hand edit can. The class promises one row per set with its best percentage, so a save is the natural moment to restore that promise for the set concerned.

Suppose the set has a row with ID 3 and " 40.0", delivered first, and a row with ID 8 and " 72.0". Saving " 55.0" today compares 55 with 40, overwrites row 3 with " 55.0" and the new date, and returns 3, although 72 was already reached. Saving " 80.0" also lands in row 3, so the set then shows both 80 and 72. With the new behaviour, " 55.0" is compared with 72, so row 8 keeps its score and date, row 3 is deleted and 8 is returned. With " 80.0", row 8 takes the new score and date, row 3 is again deleted, and 8 is returned.

I read all the matching rows into a small vector and close the query before any write. That order is necessary because Database allows one open statement at a time, so an Update or Delete issued while still stepping through the result would end it. Each entry keeps the rowid, the ID and the score already converted by PercentValue. The SELECT text stays as it is.

Letting SQL choose the best row with an ordering on Score would be shorter, but the scores are stored as text and would be ordered as text. PercentValue already defines what a stored text is worth, including that a text that is no number stands below every score. Using it for the choice as well as for the comparison keeps one meaning of "better". A UNIQUE constraint is no answer either: it would change the stored table, and it could not be added to a file that already holds duplicates.

On equal scores std::max_element returns the first of the largest, so the row that Save picks today is still the one kept. If none of the rows holds a readable number, they all compare equal, and the first is kept in the same way. The others are deleted by rowid rather than by ID, because the ID column may hold anything in a file that was edited elsewhere. I do not pass the deletions through StoredOne: its message says that the score was not stored, which would be wrong for a duplicate that could not be found.

One consequence is that a save with a worse score can now write, because it still removes the duplicates. Save does not commit, so the deletions share the transaction with the rest of the save and are taken back by a rollback. The caller probably commits after every save, including one that keeps the old score, but that should be checked; otherwise the clean-up would be undone when the session ends. For a set with a single row the loop deletes nothing, and the comparison, the update and the returned ID are as before.

A test should insert two rows for one set directly, with the lower score first, then save a score between the two. It should expect the better row unchanged, its ID returned and one row left. A second case should save a score above both, and a third should put an unreadable score beside a real one. Rows of another player or language with the same letters must survive in each case, since the lookup is limited to the exact combination.

@@ -6,8 +6,10 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,27 @@
 {
     if (changed != 1)
         throw DatabaseError(QStringLiteral("The score was not stored: %1 rows of History changed.").arg(changed));
+}
+
+// One stored row of a letter set, player and language.
+struct OwnRow {
+    QVariant Rowid;
+    qlonglong Id;
+    double Value;
+};
+
+// The set's own rows, whatever their IDs look like. The table does not hold a set to one row,
+// so a file that another tool wrote to may have several.
+std::vector<OwnRow> OwnRows(Database &db, const QString &letters, const QString &player, const QString &language)
+{
+    std::vector<OwnRow> rows;
+    QSqlQuery &own = db.Open(
+        QStringLiteral("Select rowid, ID, Score from History where Letters=? and Player=? and Lang=?"),
+        {letters, player, language});
+    while (own.next())
+        rows.push_back({own.value(0), own.value(1).toLongLong(), ScoreHistory::PercentValue(own.value(2).toString())});
+    db.Close();
+    return rows;
 }
 
 } // namespace
@@ -41,23 +64,23 @@
     if (!TableExists(db_, QStringLiteral("History"))) {
         db_.Execute(QStringLiteral("CREATE TABLE History (ID INT PRIMARY KEY,Player,Game,Score,Letters,Date,Lang);"));
     } else {
-        // The set's own row, whatever its ID looks like.
-        QSqlQuery &own = db_.Open(
-            QStringLiteral("Select rowid, ID, Score from History where Letters=? and Player=? and Lang=?"),
-            {letters, player, language});
-        if (own.next()) {
-            const QVariant rowid = own.value(0);
-            const qlonglong id = own.value(1).toLongLong();
-            const QString stored = own.value(2).toString();
-            db_.Close();
+        const std::vector<OwnRow> rows = OwnRows(db_, letters, player, language);
+        if (!rows.empty()) {
+            // The row with the best score speaks for the set; of equals, the first.
+            const auto best = std::max_element(rows.begin(), rows.end(),
+                                               [](const OwnRow &a, const OwnRow &b) { return a.Value < b.Value; });
             // A set that comes round again and goes worse keeps its best score, with the day
             // that score was reached; as good or better, the row takes the new score and day.
-            if (PercentValue(percent) >= PercentValue(stored))
+            if (PercentValue(percent) >= best->Value)
                 StoredOne(db_.Execute(QStringLiteral("Update History set Score=?, Date=? where rowid=?"),
-                                      {percent, date, rowid}));
-            return id;
+                                      {percent, date, best->Rowid}));
+            // Any further row of the set holds no better score and goes.
+            for (const OwnRow &other : rows) {
+                if (&other != &*best)
+                    db_.Execute(QStringLiteral("Delete from History where rowid=?"), {other.Rowid});
+            }
+            return best->Id;
         }
-        db_.Close();
     }
     const qlonglong row = HistoryRecords::NextId(db_, HistoryGame::Lettrix);
     // The game number column has always held the row number as text.
